rmpview misreads a Tiled map given as its output in two cases. `rmpview - OUT.tmj` should export the RMP file on standard input, but it is run as a Tiled import. `rmpview IN.tmj OUT.tmj` can report that the map imports and succeed, without a word about the output it ignored. The first should export, and the second should be refused as wrong usage.

ImportsTiledMap picks the run from the first argument that is empty or doesn't begin with '-'. Its comment says outright that "-" is passed over, yet "-" is a real operand: it names standard input. With the arguments "-" and "town.tmj", the loop skips "-", reaches "town.tmj", finds that IsTiledMapPath accepts it and returns true. The import then starts with "-" as its input, although the user asked for an RMP file on standard input to be exported to town.tmj.

The second fault is in RunTiledImport. It looks for an output in options.png and in the second operand, but ViewOptions also has a tiled member, which holds an output ending in .tmj or .json. For "a.tmj b.tmj" the parser probably moves b.tmj there, as it moves a trailing OUT.png into options.png. Then options.png is empty and one operand is left, so output stays unset and ImportTiledMap only checks a.tmj. A map that imports gives a success line and status 0, while b.tmj is silently dropped. The same happens to a trailing .tmj after a valid OUT.rmp: the import goes ahead and the extra output is ignored.

For the first fault I let "-" end the search like any other operand. IsTiledMapPath("-") is false because "-" has neither ending, so the run goes to the RMP viewer, which has the export. One "-" must still be skipped: the one directly after --png, which is the picture's destination and not an input. If it decided the run, "--png - a.tmj" would move from the import, which refuses a picture as its output, to the viewer, which would try to read a.tmj as an RMP file. I leave other option values as they are, since telling them apart would mean repeating the parser's option table here.

For the second fault I take the output from options.png, then options.tiled, then the second operand, and apply the existing .rmp ending check to whichever is set. A separate error for options.tiled would only duplicate that check, and the present message already tells the user what to name. With "a.tmj b.tmj", output becomes b.tmj and the run ends in the Usage error, which is status 2. "a.tmj" alone still leaves output unset and only checks the map, and "a.tmj b.rmp" still imports into b.rmp. If the parser were to leave b.tmj among the operands after all, the second operand branch would refuse it just the same.

Tests should pin down that "-" with a .tmj output writes the export from standard input, and that "--png - a.tmj" is still a usage error. They should also check that "a.tmj b.tmj" and "a.tmj b.rmp c.tmj" return 2 and write nothing, and that the two valid import forms keep their output lines.

@@ -49,10 +49,14 @@
 
 // Whether the command's first operand is a Tiled map.
 bool ImportsTiledMap(const std::vector<std::string>& arguments) {
-    // Only the first argument not beginning with '-' decides, and an empty argument counts as that
-    // operand; "-" for standard input begins with '-' and is passed over.
-    for (const std::string& argument : arguments) {
-        if (argument.empty() || argument[0] != '-') {
+    // Only the first argument that isn't an option decides, and an empty argument counts as that
+    // operand. So does "-": standard input holds an RMP file, and "- OUT.tmj" exports it. The "-"
+    // right after --png is the picture on standard output, no operand, and is passed over.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        const bool isPicture = argument == "-" && i > 0 && arguments[i - 1] == "--png";
+        if (!isOption && !isPicture) {
             return IsTiledMapPath(argument);
         }
     }
@@ -68,14 +72,19 @@
         }
         const std::string& input = options.operands[0];
         std::optional<std::string> output;
-        // The parser moves a trailing OUT.png into options.png, so the output is looked for there
-        // as well as in the second operand. Either way it must end in .rmp, so "IN.tmj OUT.png" is
-        // a usage error rather than a picture.
-        if (options.png || options.operands.size() > 1) {
-            output = options.png ? *options.png : options.operands[1];
-            if (!EndsWithIgnoringCase(*output, ".rmp")) {
-                return Error(ErrorKind::Usage, "", "a Tiled map imports into an RMP file: name the output with the ending .rmp");
-            }
+        // The parser moves a trailing OUT.png into options.png and a trailing OUT.tmj into
+        // options.tiled, so the output is looked for there as well as in the second operand.
+        // Wherever it is found it must end in .rmp, so "IN.tmj OUT.png" and "IN.tmj OUT.tmj" are
+        // usage errors rather than a picture or a check that ignores the output.
+        if (options.png) {
+            output = options.png;
+        } else if (options.tiled) {
+            output = options.tiled;
+        } else if (options.operands.size() > 1) {
+            output = options.operands[1];
+        }
+        if (output && !EndsWithIgnoringCase(*output, ".rmp")) {
+            return Error(ErrorKind::Usage, "", "a Tiled map imports into an RMP file: name the output with the ending .rmp");
         }
         const Expected<TiledImportSummary> imported = ImportTiledMap(input, fileSystem, output);
         if (!imported) {
